A survey conversion reads its input twice, and the operator may be answering the overwrite question in between. If the file changes in that time, the output no longer fits the first reading. A shortened file gives a Neptune header that promises more records than follow, and the conversion still counts as completed. With a file that has grown, the formats other than Neptune write more records than the result reports.

Please make a conversion write the records it counted. If the header or those records have changed, it should fail with a message that names the file and says what differs. Records appended later should be left out.

The conversion makes two passes over one `LineReader`. `Scan` reads the header and counts the records that the cast selection accepts. `Write` then rewinds and produces the output from what the second reading finds. The number that `Scan` counted goes into `Write` as `records`, and the last accepted time stays in `lastTime_`. Nothing checks that the second reading still matches either of them, and that gap is the cause of the problem.

The gap matters because the time between the passes can be long. When the output already exists, the operator is asked whether to overwrite it, and that question can wait for minutes. Meanwhile another program may still be recording into the input, may truncate it, or may write a new file over the same one. The reader works on the open file, so the second pass probably meets whatever the file holds by then.

The present code handles one case of this, and only for one format. In the record callback, `format_ == SurveyFormat::Neptune && written == records` skips a surplus record, because Neptune's header states the count. The opposite case is not covered, since the loop simply ends early when fewer records come. The final return then looks only at `ok`, at `lines_.Failed()` and at the last write, and none of these notices missing records.

Take a Neptune conversion where `Scan` accepts five records and the file is then cut down to its first three. Under the present lines the header ends in `P 5 )`, three records follow, `Write` returns true and the conversion goes on as a success. Under the new lines `written` is 3 and `records` is 5 at the end of the loop, so `Write` returns false. For an input named `cast.txt`, given without a folder, the failure reads `"cast.txt": only 3 of its 5 records were left when they were written`.

Now take a file that grows from five accepted records to seven, converted to any format but Neptune. Today the callback handles all seven, while `r.records` stays at the five that the scan counted, so the result and the output disagree. With the new condition, `written == records` applies to every format, and the sixth and seventh records are skipped. The conversion still succeeds, and its result now matches its output.

I skip appended records instead of failing on them because converting a file that is still being recorded is reasonable, and the first five records are still good. Neptune already behaves this way, so I am extending an existing rule. The callback goes on returning true for a surplus record, because false would be taken as a failed write. The loop therefore still reads to the end of a grown file, which costs a little time but needs no change to the loop itself.

A count alone is not enough. If the file is overwritten with another cast that happens to have as many records, the header and last time of the first cast would stand above the values of the second. So I also want to know whether the records themselves are the same. Keeping all of them from the scan would settle that, but the two-pass design exists partly to avoid holding the records in memory. A running digest of each accepted record needs only one number per pass.

The digest takes depth, sound velocity, temperature and time, mixed so that the order counts. Equal values always hash equally within one run of the program, so an unchanged file cannot be refused because of the digest. Two different sets of records could in theory share a digest, but for an accidental change to a survey file that chance is negligible. It is not meant as protection against deliberate tampering, and `std::hash` is enough for a value that never leaves the process.

The header needs the same check. At present `Write` calls `ReadSurveyHeader` only to move past the header and drops the result, relying on `header_` from the scan. The new code compares the two field by field, including the optional values and `complete`. If they differ, it returns before any header or record line is produced. This also covers a file that has been emptied, because a header that ends before its first data line has `complete` set to false.

The comparison stays out of the way of read errors. A failed read ends the record loop just as the end of the file does, so `lines_.Failed()` is tested before the counts are compared. Otherwise a disk error would be reported as a shortened file. In the header check a read error could still set the change text, but `ConvertSurveyFile` asks `lines.Failed()` first, so the operating system's reason is the one that gets reported.

`ConvertSurveyFile` currently chooses between two reasons when `Write` returns false, namely the reader's error or `out.Error()`. For a changed input neither applies. `out.Error()` would probably be empty, and an empty `failure` is dangerous here because `failure.empty()` is also how the function recognises success. The third reason therefore has to be set explicitly, through an accessor that is empty unless `Write` found a difference. After that the existing failure path should discard the temporary file, so an output that the operator agreed to replace stays as it was.

There is one cost that I accept. If the scan catches the last line while it is half written, and the shortened text still parses as an accepted record, the full line in the second pass gives another value and the conversion fails. Today it would write the fuller value. I prefer the refusal, because the scanned count and last time came from a line that was not finished, and converting again is easy. If the half line did not parse during the scan, its completed form is just an appended record and is left out.

The in-memory conversion should be unaffected. Its text is the same for both passes, so the headers, counts and digests agree, and the lines it produces do not change. The same is true of a file that stays as it is between the passes. The only results that differ are those for inputs that change in between.

Tests can use a scripted overwrite answer that alters the input before it says yes. They should pin down a shortened file, a file with an altered header, and a file with the same number of records but one different depth. Each should give `Failed`, a message that names the file, and an untouched old output. A fourth test should append records and expect success in every format, with as many records in the output as `records` reports. A plain conversion in each format should still match its known text.

@@ -5,7 +5,9 @@
  * as lines. Write uses the header, start time and last record time that Scan left in the object,
  * and the latitude in the configuration, so Scan has to come first. Between the passes a file
  * conversion checks that there is something to write and settles the output name; the output then
- * goes through a temporary file.
+ * goes through a temporary file. The input may change while the name is being settled, so Write
+ * compares what it reads with what Scan saw and fails when the two differ. Records that were
+ * appended after the scan are left out.
  */
 #include "translate/survey_convert.h"
 
@@ -184,6 +186,29 @@
 }
 
 namespace {
+
+// Whether two readings of the header gave the same values.
+bool SameHeader(const SurveyHeader& a, const SurveyHeader& b) {
+    return a.kind == b.kind && a.soundVelocityInstrument == b.soundVelocityInstrument &&
+           a.startTime == b.startTime && a.supplyVolts == b.supplyVolts && a.serialNo == b.serialNo &&
+           a.siteText == b.siteText && a.latitude == b.latitude && a.complete == b.complete;
+}
+
+// Sums up the records of one pass in a single number, so that two passes can be compared without
+// keeping the records in memory.
+class RecordDigest {
+public:
+    void Add(const SurveyRecord& record, DateTime time) {
+        for (const double value : {record.depth, record.soundVelocity, record.temperature, time}) {
+            // Mixing in the shifted old value makes the order of the records count.
+            value_ ^= std::hash<double>{}(value) + 0x9e3779b9u + (value_ << 6) + (value_ >> 2);
+        }
+    }
+    std::size_t Value() const { return value_; }
+
+private:
+    std::size_t value_ = 0;
+};
 
 // One conversion over the lines of its input: a scan that reads the header, counts the
 // records the cast selection writes and reports the lines that do not parse, then (only
@@ -218,8 +243,10 @@
         // ForEachRecord runs. Without a readable start time it is 0.
         start_ = header_.startTime.value_or(0);
         ForEachRecord(
-            [&](const SurveyRecord&, DateTime time) {
+            [&](const SurveyRecord& record, DateTime time) {
                 ++r.records;
+                // Write forms the same digest over the records it meets and compares the two.
+                scanDigest_.Add(record, time);
                 // Ends up as the time of the last record the cast selection accepted, not of the
                 // last line in the file. Neptune's header needs it before the first record is
                 // written, which is why the scan collects it.
@@ -258,11 +285,11 @@
     }
 
     // Writes the header and the records found by Scan; false when `write` or reading
-    // failed.
+    // failed, or when the input is no longer what Scan read (InputChange then says how).
     bool Write(const std::function<bool(std::string_view)>& write, std::int64_t records) {
         // The scan left the reader at the end of the data. After the rewind the header is read
-        // again only to move past it; its result is dropped because header_ still holds the values
-        // from the scan.
+        // again to move past it and to check that it still agrees with header_, whose values from
+        // the scan are the ones written.
         if (!lines_.Rewind()) {
             return false;
         }
@@ -280,7 +307,10 @@
             buffer.clear();
             return ok;
         };
-        ReadSurveyHeader(lines_);
+        if (!SameHeader(ReadSurveyHeader(lines_), header_)) {
+            change_ = "its header changed during the conversion";
+            return false;
+        }
         bool ok = true;
         if (format_ == SurveyFormat::ResonSvp) {
             ok = line("Date . . . . . : " + ResonDateText(start_, options_.monthAbbreviations)) &&
@@ -299,15 +329,18 @@
                       " P " + std::to_string(records) + " )");
         }
         std::int64_t written = 0;
+        RecordDigest digest;
         ok = ok && ForEachRecord(
                        [&](const SurveyRecord& record, DateTime time) {
-                           // Neptune's header promised this many records.
-                           if (format_ == SurveyFormat::Neptune && written == records) {
+                           // The result reports this many records, and Neptune's header promised
+                           // them. Any further ones were appended after the scan.
+                           if (written == records) {
                                // Returning true skips the surplus record but lets the loop go on;
                                // false would be taken as a failed write.
                                return true;
                            }
                            ++written;
+                           digest.Add(record, time);
                            env_.questions.LetMessagesRun();
                            switch (format_) {
                            case SurveyFormat::ResonSvp:
@@ -326,11 +359,28 @@
                            return true;
                        },
                        nullptr);
-        // Whatever is left below the chunk size goes out here. A read error ends the record loop
-        // just as the end of the file does, so it has to be asked for separately before the output
-        // can count as whole.
-        return ok && !lines_.Failed() && (buffer.empty() || write(buffer));
-    }
+        // A read error ends the record loop just as the end of the file does, so it has to be asked
+        // for first; otherwise it would pass for a shortened file below.
+        if (!ok || lines_.Failed()) {
+            return false;
+        }
+        if (written < records) {
+            change_ = "only " + std::to_string(written) + " of its " + std::to_string(records) +
+                      " records were left when they were written";
+            return false;
+        }
+        // As many records as before, but perhaps not the same ones.
+        if (digest.Value() != scanDigest_.Value()) {
+            change_ = "its records changed during the conversion";
+            return false;
+        }
+        // Whatever is left below the chunk size goes out here.
+        return buffer.empty() || write(buffer);
+    }
+
+    // How the input that Write read differs from the one Scan read; empty when Write found no
+    // difference or stopped for another reason.
+    const std::string& InputChange() const { return change_; }
 
 private:
     static constexpr std::size_t kWriteChunk = 64u << 10;
@@ -388,6 +438,8 @@
     std::int64_t parsed_ = 0;
     DateTime start_ = 0;
     std::optional<DateTime> lastTime_;
+    RecordDigest scanDigest_;
+    std::string change_;
 };
 
 // A name beside the output for writing it, never the input itself.
@@ -467,7 +519,14 @@
     const bool written = conversion.Write([&out](std::string_view text) { return out.Write(text); }, records);
     std::string failure;
     if (!written) {
-        failure = lines.Failed() ? FileErrorText("Cannot read", input, lines.ErrorCode()) : out.Error();
+        // A read error comes first, since it can also make the input look changed.
+        if (lines.Failed()) {
+            failure = FileErrorText("Cannot read", input, lines.ErrorCode());
+        } else if (!conversion.InputChange().empty()) {
+            failure = "\"" + PathText(input) + "\": " + conversion.InputChange();
+        } else {
+            failure = out.Error();
+        }
     }
     // Close is called even after a failed write, and before the rename. Its own error is kept only
     // if nothing failed earlier, so the message names the first cause.
